The tests for the prepared report's item tree and alias dictionary leave much of that behaviour unchecked. They should also pin down:
- reading character references directly, including text that is not a reference;
- the blank between attributes appended to a text;
- placing, finding, moving and deleting child items;
- the document's sections before and after clearing;
- the way from an alias to its source name and source object.

Today the object lookup is checked for a null result after clearing, so a lookup that always fails would pass. Existing checks must stay, and the program itself must not change.

The loop over attribute values checks that xmlEncodeValue turns c.value into c.encoded, then builds an item and goes on through SetProp. The reverse function, xmlDecodeValue, is declared next to the encoder, but the encoding check has no counterpart for it. Decoding is exercised through Prop, so a failure there could come from finding the attribute or from decoding its value. Calling xmlDecodeValue(c.encoded) right after the encoding check separates the two causes.

That call costs nothing in new data, because every case already holds both forms. For the value with angle brackets, the present check compares "<a> & <b>" with its numeric form "&#60;a&#62; &#38; &#60;b&#62;". The new check starts from the numeric form and expects "<a> & <b>" back. The case with an empty QString works as well, since QString comparison treats null and empty strings as equal.

The table goes from value to encoded text, so it can only contain text that the encoder writes. It has no place for a bare ampersand or an unknown name such as "&nbsp;", because the encoder always turns the ampersand into "&#38;". The decoder still promises to keep anything that it does not recognise as written. A separate small table from text to value is the clearest way to state this, because adding such rows to the first table would make its encoding check fail.

In that second table, "a & b", "&amp" without its semicolon and "&nbsp;" come back unchanged. The row "&amp;lt;" is the interesting one: its value is "&lt;", because a decoded ampersand must not start a second reference. A decoder that ran over its own result would give "<" instead, and a user's literal text would change on reading. I leave out hexadecimal references and numbers beyond the character range, because the declared contract says too little about them for a test to fix an answer.

Appending an attribute has a rule of its own. xmlAppendAttribute puts a blank before the pair unless the text is empty or already ends with a blank. The neighbouring property test shows a new t placed after Font.Name with one blank, which is the ordinary case. The case of a text that already ends with a blank deserves its own expectation, because a doubled blank would go unnoticed by anyone who only reads the values back.

With an empty text, appending l with the value 1 gives l="1" and no leading blank. Appending Text with the value <b> then gives l="1" Text="&#60;b&#62;", which also shows that the function encodes the value itself. Starting from a single blank, the result is one blank followed by l="1". I finish with an empty hint value, because an attribute that is present but empty and an attribute that is missing both read as an empty string. HasProp is what tells them apart, so the test expects true for hint and false for w.

The existing search test covers Find, FindItem and the parent of an added child. It does not place a child at a chosen index or move one. I build a page with m1, append b1 through index -1, and then insert M1 at index 1. The order must be m1, M1, b1. Because m1 and M1 differ only in case, Find for "M1" must return 0, the first match, and not 1, the exact spelling. This pins down both halves of the rule: the search ignores case, and the first child wins.

Moving a child is where ownership matters. TakeItem hands over a unique_ptr and InsertItem accepts one, so the test passes the result of the first straight into the second. Afterwards the page has two children and b1 has index 1, while the moved item has the other page as its parent and still reads its attribute l as 5. I do not check Parent for an item that belongs to nobody, because the declared interface does not say what it returns then. For the same reason, I leave out IndexOf for an item that is not a child.

The document class is small, but it carries a promise that is worth one short test: the root is named preparedreport, the sections are created on first use, and Clear removes them. Counting the root's children before and after is not quite enough. The test also asks for the outline section again after Clear and expects it to have no children, so a section that survived with its old contents would be caught.

For the dictionary, the present ending clears it, makes m1 again and expects GetObject to return nullptr. A GetObject that always returned nullptr would satisfy that expectation. The new test registers two aliases with two different non-null pointers and expects each pointer back, so such a lookup now fails on m1 straight away. After Clear, the same alias must give nullptr, and at that point the null result means something, because a real pointer was there before.

I considered building real components for this, but that would pull the component classes and their construction rules into a test about a lookup table. TfrxComponent is only forward-declared beside the dictionary, which keeps a pointer to it in its source records. Add therefore probably just stores the pointer, and two distinct, suitably aligned addresses are enough. The test must never dereference them, and a comment says so. If Add ever needs to read the object, this test will have to use real components.

I add m1 before b1 on purpose. Names returns the aliases sorted, so it must give b1, m1, while SourceNames keeps the order of addition and must give Page0.Memo1, Page0.Band1. If the two aliases were added in alphabetical order, both lists would agree and a mix-up of the two orders would pass. The unknown alias m2 must give an empty source name and no object. Finally, the opening comment names only attributes, child search and unique aliases, so it has to mention the wider coverage to stay accurate.

@@ -1,6 +1,7 @@
 /*
- * Checks how TfrxXMLItem encodes, reads and replaces attributes in its text and finds child items,
- * and how TfrxDictionary makes unique aliases.
+ * Checks how TfrxXMLItem encodes, reads and replaces attributes in its text and finds, places and
+ * moves child items, how TfrxXMLDocument keeps its sections, and how TfrxDictionary makes unique
+ * aliases and leads from them to their sources.
  */
 #include "report/pages/dictionary.h"
 #include "report/pages/xml_item.h"
@@ -30,6 +31,7 @@
         // Quote, angle brackets, ampersand, CR, LF and NUL become numeric references; Cyrillic and
         // other non-ASCII characters stay as they are.
         EXPECT_EQ(xmlEncodeValue(c.value), c.encoded);
+        EXPECT_EQ(xmlDecodeValue(c.encoded), c.value);
         TfrxXMLItem item;
         // SetProp appends a new pair at the end, separated by a space, with no leading space on
         // the first.
@@ -52,6 +54,22 @@
     // Rewriting replaces the value in place, keeps the leading space and the pair after it, and
     // writes references as numbers.
     EXPECT_EQ(item.Text, QStringLiteral(" a=\"&#34;x&#34; &#60;&#62; &#38; П&#10;\" b=\"2\""));
+}
+
+TEST(XmlItem, TextThatIsNoReferenceIsReadAsWritten)
+{
+    const struct {
+        QString text;
+        QString value;
+    } cases[] = {
+        {QStringLiteral("a & b"), QStringLiteral("a & b")},
+        {QStringLiteral("&amp"), QStringLiteral("&amp")},
+        {QStringLiteral("&nbsp;"), QStringLiteral("&nbsp;")},
+        // A decoded ampersand does not start another reference.
+        {QStringLiteral("&amp;lt;"), QStringLiteral("&lt;")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(xmlDecodeValue(c.text), c.value) << c.text.toStdString();
 }
 
 TEST(XmlItem, PropertiesAreFoundByWholeNameAndReplacedInPlace)
@@ -71,6 +89,25 @@
     EXPECT_EQ(item.Text, QStringLiteral("tl=\"1\" l=\"30\" Font.Name=\"Arial\" t=\"4\""));
 }
 
+TEST(XmlItem, AppendedAttributesAreSeparatedByOneBlank)
+{
+    QString text;
+    xmlAppendAttribute(text, u"l", u"1");
+    EXPECT_EQ(text, QStringLiteral("l=\"1\""));
+    xmlAppendAttribute(text, u"Text", u"<b>");
+    EXPECT_EQ(text, QStringLiteral("l=\"1\" Text=\"&#60;b&#62;\""));
+
+    // A text that already ends with a blank gets no second one.
+    TfrxXMLItem item;
+    item.Text = QStringLiteral(" ");
+    xmlAppendAttribute(item.Text, u"l", u"1");
+    EXPECT_EQ(item.Text, QStringLiteral(" l=\"1\""));
+    // An empty value is still present, unlike a missing one.
+    xmlAppendAttribute(item.Text, u"hint", u"");
+    EXPECT_TRUE(item.HasProp(u"hint"));
+    EXPECT_FALSE(item.HasProp(u"w"));
+}
+
 TEST(XmlItem, FindItemAddsAndFindDoesNot)
 {
     TfrxXMLItem root(QStringLiteral("preparedreport"));
@@ -82,6 +119,46 @@
     EXPECT_EQ(root.FindItem(QStringLiteral("OUTLINE")), outline);
     EXPECT_EQ(root.Find(QStringLiteral("Outline")), 0);
     EXPECT_EQ(outline->Parent(), &root);
+}
+
+TEST(XmlItem, ChildrenArePlacedMovedAndDeleted)
+{
+    TfrxXMLItem page(QStringLiteral("page0"));
+    TfrxXMLItem *first = page.Add(QStringLiteral("m1"));
+    TfrxXMLItem *last = page.InsertItem(-1, std::make_unique<TfrxXMLItem>(QStringLiteral("b1")));
+    TfrxXMLItem *middle = page.InsertItem(1, std::make_unique<TfrxXMLItem>(QStringLiteral("M1")));
+    ASSERT_EQ(page.Count(), 3);
+    EXPECT_EQ(page.Items(0), first);
+    EXPECT_EQ(page.Items(1), middle);
+    EXPECT_EQ(page.IndexOf(last), 2);
+    // Of two names that differ only in case the first child is found.
+    EXPECT_EQ(page.Find(QStringLiteral("M1")), 0);
+
+    // A moved child keeps its attributes and gets the new parent.
+    middle->SetProp(u"l", u"5");
+    TfrxXMLItem other(QStringLiteral("page1"));
+    EXPECT_EQ(other.InsertItem(0, page.TakeItem(1)), middle);
+    EXPECT_EQ(middle->Parent(), &other);
+    EXPECT_EQ(middle->Prop(u"l"), QStringLiteral("5"));
+    EXPECT_EQ(page.Count(), 2);
+    EXPECT_EQ(page.IndexOf(last), 1);
+
+    page.Delete(0);
+    ASSERT_EQ(page.Count(), 1);
+    EXPECT_EQ(page.Items(0), last);
+}
+
+TEST(XmlDocument, ClearRemovesTheSections)
+{
+    TfrxXMLDocument document;
+    EXPECT_EQ(document.Root().Name, QStringLiteral("preparedreport"));
+    EXPECT_EQ(document.Root().Count(), 0);
+    document.Root().FindItem(QStringLiteral("outline"))->Add(QStringLiteral("m1"));
+    EXPECT_EQ(document.Root().Count(), 1);
+    document.Clear();
+    EXPECT_EQ(document.Root().Count(), 0);
+    // The section made anew does not get its old children back.
+    EXPECT_EQ(document.Root().FindItem(QStringLiteral("outline"))->Count(), 0);
 }
 
 TEST(Dictionary, AliasesCountUpAndProbeByHalving)
@@ -118,3 +195,26 @@
     // An alias that was never added, or was cleared, has no object.
     EXPECT_EQ(dictionary.GetObject(QStringLiteral("m1")), nullptr);
 }
+
+TEST(Dictionary, AliasesLeadToTheirSources)
+{
+    // Only the addresses are compared; the pointers must never be dereferenced.
+    long long storage[2] = {};
+    auto *memo = reinterpret_cast<TfrxComponent *>(&storage[0]);
+    auto *band = reinterpret_cast<TfrxComponent *>(&storage[1]);
+    TfrxDictionary dictionary;
+    dictionary.Add(QStringLiteral("m1"), QStringLiteral("Page0.Memo1"), memo);
+    dictionary.Add(QStringLiteral("b1"), QStringLiteral("Page0.Band1"), band);
+    // Aliases are listed sorted, source names in order of addition.
+    EXPECT_EQ(dictionary.Names(), (QStringList{"b1", "m1"}));
+    EXPECT_EQ(dictionary.SourceNames(), (QStringList{"Page0.Memo1", "Page0.Band1"}));
+    EXPECT_EQ(dictionary.GetObject(QStringLiteral("m1")), memo);
+    EXPECT_EQ(dictionary.GetObject(QStringLiteral("b1")), band);
+    EXPECT_EQ(dictionary.GetSourceName(QStringLiteral("b1")), QStringLiteral("Page0.Band1"));
+    EXPECT_EQ(dictionary.GetSourceName(QStringLiteral("m2")), QString());
+    EXPECT_EQ(dictionary.GetObject(QStringLiteral("m2")), nullptr);
+
+    dictionary.Clear();
+    EXPECT_FALSE(dictionary.Contains(QStringLiteral("m1")));
+    EXPECT_EQ(dictionary.GetObject(QStringLiteral("m1")), nullptr);
+}
